The frame tests check how a world direction reads in local coordinates, but nothing checks the way back: `DirectionToWorld` is never called. A swapped axis, a reversed side or an origin leaking into a direction would go unnoticed there. Please cover both directions of the conversion with concrete values: for new and reset frames, frames rebuilt from a forward, sloping frames, frames whose axes are set by hand, and the process-wide frame. The tests should also show that moving the origin shifts points but leaves directions alone. The existing checks stay as they are.

`CPFrame` offers four conversions: `DirectionToLocal`, `PointToLocal`, `PointToWorld` and `DirectionToWorld`. The tests exercise the first three, and the fourth is never called. That matters because the computer-driven cars bring targets into a frame to steer, and any code that turns a local direction back into a world one relies on the same axis convention. A mistake in `DirectionToWorld` alone would leave all the present checks green.

The convention is documented in the class header: local x runs along side, y along forward and z along up. So a local direction (x, y, z) should come out in the world as side times x, plus forward times y, plus up times z. The implementation is probably exactly that sum, but the expected values I use follow from the documented axes and not from how the function is written.

The easiest addition would be a round trip of directions, like the one that already exists for points. I want that, but it is not enough alone. If both conversions swapped the same two axes, a round trip would still return its input. I therefore also want pairs of known values, where a local direction and its world counterpart are both written out, and each conversion is compared against the other's value.

That comparison is needed in several tests, so a small helper beside `ExpectFrameVec` is worthwhile. `ExpectDirectionPair` takes a frame, a local direction and a world direction, and checks `DirectionToWorld` and `DirectionToLocal` against them. It passes the optional `what` text on to `ExpectFrameVec`, so a failure can say which axis or slope is concerned. It reuses the 1e-5 tolerance, which suits the small numbers I pass to it.

The reset frame deserves its own pair, because its side is (-1, 0, 0) and not the side a rebuild gives. At present the loop over the new and the reset frame only reads world (1, 0, 0) as local (-1, 0, 0) and world (0, 1, 0) as itself. With the pair, local (1, 2, 3) must give world (-1, 2, 3), and that world direction must read back as (1, 2, 3). Three different magnitudes make a swapped axis visible, and the sign of x pins the reversed side.

For frames rebuilt from a forward, the existing loop only looks at the sign of the local x. The opposite question is where a unit step along local x leads, and the answer should be the unit vector to the right. For the forward (-3, 4, 0), `right` is (4, 3, 0), so `DirectionToWorld` of (1, 0, 0) must be (0.8, 0.6, 0). I use `Vec3Normalize` on `right` because this forward is not of unit length, while the frame's side is.

The loop over orthonormal frames already has a good set of origins and orientations, including one whose up has to be rebuilt square to the forward. I can send its `points` through the direction conversions as well. The entry (100, -100, 7) is large enough that the 1e-3 tolerance used for the point round trip is the sensible choice there too. The same frames also get a pair per axis: side, forward and up must correspond to the unit local axes in both directions.

Directions and points differ in one respect, namely the origin, and that needs a test where the origin moves while the axes stay put. With forward (3, 4, 0) normalised, forward is (0.6, 0.8, 0) and side is (0.8, -0.6, 0). Local (0.5, 1, 2) is then world (1, 0.5, 2). With the origin at (10, -5, 2) the direction pair must still hold, whereas the point with those local coordinates must lie at (11, -4.5, 4). An implementation that added the origin to a direction would pass at the zero origin and fail at the other two, which is why I loop over three origins.

Flat frames leave the up axis at (0, 0, 1), so they cannot show a mistake that appears only when forward and up tilt. A slope does. With forward (0, 3, 4) and a vertical up passed to `SetUpAndForward`, the side is (1, 0, 0), forward becomes (0, 0.6, 0.8) and the rebuilt up is (0, -0.8, 0.6). Local (1, 0.5, 1) must therefore give (1, -0.5, 1). The descending forward (0, 3, -4) turns the same local direction into (1, 1.1, 0.2). Testing both keeps the sign of the tilt honest.

The last orientation to pin is one that no rebuild has produced. The setters store an axis as given, so a frame can be assembled by hand, and the conversions should read whatever axes it holds at that moment. I set forward to (1, 0, 0), up to (0, 1, 0) and side to (0, 0, -1). Local (1, 2, 3) is then world (2, 3, -1). After `RebuildSide`, side is forward x up, which is (0, 0, 1), and the same local direction must give (2, 3, 1). This also shows that the conversions do not keep using an earlier side.

I deliberately stay with orthonormal axes. For stretched or collapsed axes, reading a direction by projection and rebuilding it from the axes are no longer inverse operations, so a pair in both directions would be the wrong expectation. A forward along up, which leaves zero axes, belongs to that group as well. The new cases either normalise the forward or set unit axes that are square to each other.

For the process-wide frame, the test currently turns it and only reads the forward back through `GetFrame`. I add a pair after the turn, where local (1, 2, 3) is world (2, -1, 3), because side is (0, -1, 0) and forward is (1, 0, 0). A second pair after `Reset` expects (-1, 2, 3) again. This shows that the conversions called through `GetFrame` follow the turn and the reset. The reset still happens, since the helper uses `EXPECT_NEAR`, which does not leave the test on failure.

Nothing outside the tests has to change, and the checks around the new ones remain as strict as before. `Vec3Normalize` comes from the vector header that the frame header already includes, so no further include is needed. The expected numbers are simple fractions worked out from the axes, so whoever sees a failure can recompute them by hand and tell at once whether an axis, a sign or the origin is at fault.

@@ -8,6 +8,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// One direction written in both systems: each conversion has to give the other.
+void ExpectDirectionPair(const CPFrame& frame, const PVector3& local, const PVector3& world,
+                         const char* what = "") {
+  ExpectFrameVec(frame.DirectionToWorld(local), world, what);
+  ExpectFrameVec(frame.DirectionToLocal(world), local, what);
 }
 
 }  // namespace
@@ -26,6 +33,8 @@
     ExpectFrameVec(f.GetOrigin(), PVector3(0, 0, 0));
     ExpectFrameVec(f.DirectionToLocal(PVector3(1, 0, 0)), PVector3(-1, 0, 0));
     ExpectFrameVec(f.DirectionToLocal(PVector3(0, 1, 0)), PVector3(0, 1, 0));
+    // The way back has the same reversed side: positive local x leads to the left.
+    ExpectDirectionPair(f, PVector3(1, 2, 3), PVector3(-1, 2, 3));
     EXPECT_TRUE(f.IsRightHanded());
   }
   CPFrame rebuilt;
@@ -44,6 +53,8 @@
     const PVector3 right(f.y, -f.x, 0);  // f turned a quarter clockwise
     EXPECT_GT(frame.DirectionToLocal(right).x, 0) << f.x << "," << f.y;
     EXPECT_LT(frame.DirectionToLocal(right * -1.0f).x, 0) << f.x << "," << f.y;
+    // And a unit step along local x leads to the right in the world.
+    ExpectDirectionPair(frame, PVector3(1, 0, 0), Vec3Normalize(right));
   }
 }
 
@@ -102,11 +113,67 @@
       EXPECT_NEAR(back.y, p.y, 1e-3f);
       EXPECT_NEAR(back.z, p.z, 1e-3f);
     }
+    // The same triples read as directions come back too, wherever the origin is.
+    for (const PVector3& d : points) {
+      const PVector3 back = frame.DirectionToWorld(frame.DirectionToLocal(d));
+      EXPECT_NEAR(back.x, d.x, 1e-3f);
+      EXPECT_NEAR(back.y, d.y, 1e-3f);
+      EXPECT_NEAR(back.z, d.z, 1e-3f);
+    }
+    // The unit local directions are the frame's own axes.
+    ExpectDirectionPair(frame, PVector3(1, 0, 0), frame.GetSide(), "side");
+    ExpectDirectionPair(frame, PVector3(0, 1, 0), frame.GetForward(), "forward");
+    ExpectDirectionPair(frame, PVector3(0, 0, 1), frame.GetUp(), "up");
     // One step along each axis from the origin is a unit local axis.
     ExpectFrameVec(frame.PointToLocal(frame.GetOrigin() + frame.GetSide()), PVector3(1, 0, 0));
     ExpectFrameVec(frame.PointToLocal(frame.GetOrigin() + frame.GetForward()), PVector3(0, 1, 0));
     ExpectFrameVec(frame.PointToLocal(frame.GetOrigin() + frame.GetUp()), PVector3(0, 0, 1));
   }
+}
+
+// Moving the origin shifts points by as much and leaves directions alone.
+TEST(Frame, DirectionsIgnoreTheOrigin) {
+  CPFrame frame;
+  frame.SetForwardNormalised(PVector3(3, 4, 0));
+  // Side (0.8, -0.6, 0), forward (0.6, 0.8, 0), up (0, 0, 1).
+  const PVector3 local(0.5f, 1, 2);
+  const PVector3 world(1, 0.5f, 2);
+  const PVector3 origins[] = {{0, 0, 0}, {10, -5, 2}, {-7, 1, 0.5f}};
+  for (const PVector3& o : origins) {
+    frame.SetOrigin(o.x, o.y, o.z);
+    ExpectDirectionPair(frame, local, world);
+    ExpectFrameVec(frame.PointToWorld(local), o + world);
+    ExpectFrameVec(frame.PointToLocal(o + world), local);
+  }
+}
+
+// On a slope the side stays level while forward and up tilt.
+TEST(Frame, DirectionsTiltWithTheForward) {
+  CPFrame frame;
+  frame.SetUpAndForward(PVector3(0, 3, 4), PVector3(0, 0, 1));
+  ExpectDirectionPair(frame, PVector3(1, 0, 0), PVector3(1, 0, 0), "climbing, side");
+  ExpectDirectionPair(frame, PVector3(0, 1, 0), PVector3(0, 0.6f, 0.8f), "climbing, forward");
+  ExpectDirectionPair(frame, PVector3(0, 0, 1), PVector3(0, -0.8f, 0.6f), "climbing, up");
+  ExpectDirectionPair(frame, PVector3(1, 0.5f, 1), PVector3(1, -0.5f, 1), "climbing, mixed");
+
+  frame.SetUpAndForward(PVector3(0, 3, -4), PVector3(0, 0, 1));
+  ExpectDirectionPair(frame, PVector3(1, 0, 0), PVector3(1, 0, 0), "descending, side");
+  ExpectDirectionPair(frame, PVector3(0, 1, 0), PVector3(0, 0.6f, -0.8f), "descending, forward");
+  ExpectDirectionPair(frame, PVector3(0, 0, 1), PVector3(0, 0.8f, 0.6f), "descending, up");
+  ExpectDirectionPair(frame, PVector3(1, 0.5f, 1), PVector3(1, 1.1f, 0.2f), "descending, mixed");
+}
+
+// The conversions read the axes as they stand, whether set by hand or rebuilt.
+TEST(Frame, DirectionsFollowAxesSetByHand) {
+  CPFrame frame;
+  frame.SetForward(1, 0, 0);
+  frame.SetUp(0, 1, 0);
+  frame.SetSide(0, 0, -1);
+  ExpectDirectionPair(frame, PVector3(1, 2, 3), PVector3(2, 3, -1), "side by hand");
+  // forward x up is the opposite side: only the share along it turns round.
+  frame.RebuildSide();
+  ExpectFrameVec(frame.GetSide(), PVector3(0, 0, 1));
+  ExpectDirectionPair(frame, PVector3(1, 2, 3), PVector3(2, 3, 1), "side rebuilt");
 }
 
 TEST(Frame, QuarterTurnsTurnLeftAboutUp) {
@@ -141,5 +208,7 @@
   ExpectFrameVec(frame.GetUp(), PVector3(0, 0, 1));
   frame.SetUpAndForward(PVector3(1, 0, 0), PVector3(0, 0, 1));
   ExpectFrameVec(GetFrame().GetForward(), PVector3(1, 0, 0));
-  frame.Reset();
-}
+  ExpectDirectionPair(GetFrame(), PVector3(1, 2, 3), PVector3(2, -1, 3), "turned");
+  frame.Reset();
+  ExpectDirectionPair(GetFrame(), PVector3(1, 2, 3), PVector3(-1, 2, 3), "reset");
+}
